The clock tests say little about whether dates are right. Today's date is compared exactly only in its year, and the only check outside UTC looks at a single hour. A conversion that gets the day wrong near midnight, or ignores daylight saving time, would pass. I want exact, repeatable checks of the date the kit reports, and file-time checks at awkward moments: just before 1970, the missing leap day of 1900, past 2038, zones on either side of UTC, and both daylight saving changes. Later tests must still get the real date.

The kit answers two date questions, and the tests pin both of them loosely. `DateTimeIsToday` asks for the current date and, as its comment says, compares only the year exactly, because finer fields may change between the two reads. `FileTimesBecomeLocalDates` compares six fields, but only for four moments in UTC. Its one check in another zone converts the Unix epoch under `JST-9` and looks at `d.hour` alone.

The weakness is easiest to see with that Tokyo check. If the converter returned 2 January 1970 at 09:00 for the epoch, `EXPECT_EQ(d.hour, 9)` would still pass, although the day is wrong. Comparing the whole date against 1970-01-01 09:00:00 closes this hole and keeps the hour check, together with its message "local, not UTC".

Daylight saving time is the larger gap. Neither `UTC0` nor `JST-9` has it, so a converter that always used the standard offset would satisfy the present lines. I take a zone with explicit rules, `EST5EDT,M3.2.0,M11.1.0`, where clocks go forward on the second Sunday in March and back on the first Sunday in November. Writing the rules into TZ means the test does not depend on an installed zone database, just as the existing zones do not.

In 2026 the spring change falls on 8 March at 07:00 UTC, which is 1772953200 seconds after the epoch. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. A converter stuck on the standard offset would give 02:00:00 for the second moment. No present line fails on that, while the new case fails on the hour, 2 against 3.

The autumn change is 1 November 2026 at 06:00 UTC, or 1793512800 seconds. There the local time goes from 01:59:59 back to 01:00:00 on the same day. It is worth having beside the spring case because local time runs backwards while the file time moves forwards. A converter that entered daylight saving time correctly and never left it would get 02:00:00 here.

Two more zone cases cover the change of day. Under `NST3:30` the Unix epoch is 20:30 on 31 December 1969, so the year, month and day all differ from UTC, and the offset is not a whole number of hours. Under `JST-9`, 15:00 UTC on 8 March 2026 is midnight on 9 March. Each case gets its own `TimeZoneScope` inside the loop, so the caller's zone is back before the next case begins.

The UTC table also needs harder moments. One tick short of a full second after the epoch must still read 00:00:00, because `DateTime` has no field for a fraction; the existing case with a single extra tick could not tell dropping the fraction from rounding it. One second before the epoch must be 1969-12-31 23:59:59. For that moment I use a whole second, because what should happen to a fraction before 1970 is a separate question that I do not want to settle by guessing.

The other additions to that table are about the calendar. The year 2000 has a 29 February and the table already checks it, but 1900 has none, so the second after 28 February 23:59:59 must be 1 March. The moment 2147483648 seconds after the epoch is the first that a signed 32-bit count cannot hold, and it must give 2038-01-19 03:14:08. The existing 1601 case already needs a wide count on the negative side, so this one covers the positive side.

For the current date I do not want to tighten the comparison against `std::time`. Comparing the seconds of two separate reads would fail now and then for no good reason, and tolerances would make the check vague again. The kit's test hooks already offer `test_fix_date_time`, which fixes the reported date at a given number of seconds since 1970 and returns to the real clock when given 0. With the date held still, every field can be compared exactly, and the comment in `DateTimeIsToday` can say where that happens.

I fix the date at 951868799, the last second of 29 February 2000, and read it twice, since a fixed date must not move between reads. Then I set it to 951868800 and expect 1 March at midnight. That test runs in `UTC0`, so the expected fields follow directly from the seconds and the zone arithmetic stays with the file-time cases.

The fixed date is process-wide state, so it needs a guard like the ones for TZ and the virtual clock; otherwise a failed `ASSERT_EQ` would leave the rest of the process in the year 2000. The hooks offer no way to ask whether a date is fixed, so the guard cannot save an earlier value. It always returns to the real clock, which is the default. After the guard is destroyed, the test reads the date once more and expects a year other than 2000. That proves the release without comparing two clock reads.

With this many dates to compare, repeating six `EXPECT_EQ` lines in every test would be noise. I move them into one helper, `expect_date`, which takes a label and attaches it to each field. For the UTC table the label is the file time. Until now only the `ASSERT_EQ` on the return value named it, so a wrong month did not say which case it came from. I considered comparing formatted strings, but separate fields keep the present checks as they are. `ticks_per_second` and `unix_epoch` move to the anonymous namespace because both file-time tests now need them.

These are tests of behaviour that the kit's headers already promise, so nothing outside the tests has to change. The one expectation I infer is that the converter applies the offset in force at the converted moment and not the one in force today. That is what a local date and time means, and the kit probably gets it from the C library's local-time conversion. If it did not, the daylight saving cases are exactly the ones that should say so.

@@ -1,9 +1,10 @@
 /*
  * Tests the kit's clock functions: a virtual millisecond clock that tests can switch on, step and
- * reset; the conversion of 100 ns file times to local calendar dates; and the current date. Two
+ * reset; the conversion of 100 ns file times to local calendar dates; and the current date. Three
  * scope guards restore process-wide state when they are destroyed. One covers the virtual clock
- * switch. The other covers the TZ variable, which tzset must reread after every change so that
- * local-time conversions see the new value.
+ * switch. Another covers the TZ variable, which tzset must reread after every change so that
+ * local-time conversions see the new value. The third returns a fixed current date to the real
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     }
 };
 
+// Fixes the date the kit reports. The hook cannot be asked for an earlier fixed date, so the
+// destructor always goes back to the real clock.
+struct FixedDateScope {
+    explicit FixedDateScope(int64_t unix_seconds) { test_fix_date_time(unix_seconds); }
+    ~FixedDateScope() { test_fix_date_time(0); }
+};
+
+constexpr int64_t ticks_per_second = 10000000LL;
+// The 1601-to-1970 gap in seconds, scaled to ticks; file time 0 is therefore 1601-01-01.
+constexpr int64_t unix_epoch = 11644473600LL * ticks_per_second;
+
+// Compares every field; what names the case in the message of each one that differs.
+void expect_date(const DateTime& actual, const DateTime& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_EQ(actual.hour, expected.hour) << what;
+    EXPECT_EQ(actual.minute, expected.minute) << what;
+    EXPECT_EQ(actual.second, expected.second) << what;
+}
+
 }  // namespace
 
 TEST(Clock, VirtualClockMovesOnlyWhenAsked)
@@ -79,9 +102,6 @@
 TEST(Clock, FileTimesBecomeLocalDates)
 {
     TimeZoneScope zone("UTC0");
-    constexpr int64_t ticks_per_second = 10000000LL;
-    // The 1601-to-1970 gap in seconds, scaled to ticks; file time 0 is therefore 1601-01-01.
-    constexpr int64_t unix_epoch = 11644473600LL * ticks_per_second;
     struct Case {
         int64_t file_time;
         DateTime date;
@@ -90,16 +110,19 @@
         {unix_epoch + 951782400LL * ticks_per_second + 1, {2000, 2, 29, 0, 0, 0}},
         {unix_epoch + 1781222461LL * ticks_per_second, {2026, 6, 12, 0, 1, 1}},
         {0, {1601, 1, 1, 0, 0, 0}},
+        // A fraction of a second is dropped, not rounded.
+        {unix_epoch + ticks_per_second - 1, {1970, 1, 1, 0, 0, 0}},
+        {unix_epoch - ticks_per_second, {1969, 12, 31, 23, 59, 59}},
+        // 1900 was no leap year.
+        {unix_epoch - 2203891201LL * ticks_per_second, {1900, 2, 28, 23, 59, 59}},
+        {unix_epoch - 2203891200LL * ticks_per_second, {1900, 3, 1, 0, 0, 0}},
+        // The first second that a signed 32-bit count cannot hold.
+        {unix_epoch + 2147483648LL * ticks_per_second, {2038, 1, 19, 3, 14, 8}},
     };
     for (const Case& c : cases) {
         DateTime d{};
         ASSERT_EQ(time_file_time_to_local(c.file_time, &d), 0) << c.file_time;
-        EXPECT_EQ(d.year, c.date.year);
-        EXPECT_EQ(d.month, c.date.month);
-        EXPECT_EQ(d.day, c.date.day);
-        EXPECT_EQ(d.hour, c.date.hour);
-        EXPECT_EQ(d.minute, c.date.minute);
-        EXPECT_EQ(d.second, c.date.second);
+        expect_date(d, c.date, "file time " + std::to_string(c.file_time));
     }
     DateTime d{};
     EXPECT_EQ(time_file_time_to_local(-1, &d), -1);
@@ -108,7 +131,51 @@
     // Declared after zone, so it is destroyed first and the zones unwind back to the caller's TZ.
     TimeZoneScope tokyo("JST-9");
     ASSERT_EQ(time_file_time_to_local(unix_epoch, &d), 0);
-    EXPECT_EQ(d.hour, 9) << "local, not UTC";
+    expect_date(d, {1970, 1, 1, 9, 0, 0}, "local, not UTC");
+}
+
+TEST(Clock, FileTimesUseTheOffsetOfTheirOwnMoment)
+{
+    // The rules are spelled out, so no zone database is needed.
+    constexpr const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        int64_t unix_seconds;
+        DateTime date;
+        const char* what;
+    } cases[] = {
+        {"NST3:30", 0, {1969, 12, 31, 20, 30, 0}, "west of UTC, still the day before"},
+        {"JST-9", 1772982000, {2026, 3, 9, 0, 0, 0}, "east of UTC, already the day after"},
+        {eastern, 1772953199, {2026, 3, 8, 1, 59, 59}, "last second before summer time"},
+        {eastern, 1772953200, {2026, 3, 8, 3, 0, 0}, "summer time skips an hour"},
+        {eastern, 1793512799, {2026, 11, 1, 1, 59, 59}, "last second of summer time"},
+        {eastern, 1793512800, {2026, 11, 1, 1, 0, 0}, "standard time repeats an hour"},
+    };
+    for (const Case& c : cases) {
+        TimeZoneScope zone(c.zone);
+        DateTime d{};
+        ASSERT_EQ(time_file_time_to_local(unix_epoch + c.unix_seconds * ticks_per_second, &d), 0)
+            << c.what;
+        expect_date(d, c.date, c.what);
+    }
+}
+
+TEST(Clock, DateTimeCanBeFixed)
+{
+    TimeZoneScope zone("UTC0");
+    DateTime d{};
+    {
+        FixedDateScope fixed(951868799);
+        for (const char* what : {"first read", "second read"}) {
+            ASSERT_EQ(time_get_date_time(&d), 0) << what;
+            expect_date(d, {2000, 2, 29, 23, 59, 59}, what);
+        }
+        test_fix_date_time(951868800);
+        ASSERT_EQ(time_get_date_time(&d), 0);
+        expect_date(d, {2000, 3, 1, 0, 0, 0}, "one second later");
+    }
+    ASSERT_EQ(time_get_date_time(&d), 0);
+    EXPECT_NE(d.year, 2000) << "the real clock is back";
 }
 
 TEST(Clock, DateTimeIsToday)
@@ -116,6 +183,7 @@
     DateTime d{};
     ASSERT_EQ(time_get_date_time(&d), 0);
     // Only the year is compared exactly, since finer fields may change between the two reads.
+    // DateTimeCanBeFixed compares every field, on a date that stands still.
     time_t now = std::time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
